GetObjectW on a bitmap made by CreateDIBSection returns a BITMAP whose bmBits is null, although the section's pixels are meant to be reached directly. Code that receives only the HBITMAP therefore cannot find them, and a caller that passed a null bits argument has no direct address at all. For a DIB section, bmBits should hold the same address that CreateDIBSection gives through its bits argument, whether or not that argument was supplied. Bitmaps from CreateBitmap and CreateCompatibleBitmap should keep reporting a null bmBits, as GDI callers expect, and the other BITMAP fields should stay as they are.

CreateDIBSection tells its caller where the pixels are in exactly one place, the line that stores bmp->image.bits() in *bits. That line is guarded by if (bits), so a null argument is accepted and the address is then dropped. RecordOf, which builds the BITMAP record for GetObjectW, sets the depth and the row width but never assigns bmBits. That field defaults to nullptr in the BITMAP struct, so the record claims there is no pixel memory even for a section that exists to expose it.

Filling bmBits for any colour bitmap would be the shortest answer, but it would be wrong. In GDI a non-null bmBits is how a caller recognises a DIB section, and a bitmap from CreateCompatibleBitmap must not look like one. At present the two cannot be told apart, because CreateDIBSection gets its object from NewColorBitmap, which makes a plain Bitmap. So the object has to remember how it was made.

Bitmap is declared in the layer's internal header, and only CreateDIBSection and RecordOf care about the distinction, so I keep it local to this source file. A small DibSection struct derives from Bitmap and adds one pointer, pixels. Object has a virtual destructor, so RecordOf can use dynamic_cast to see whether a Bitmap is a DibSection. Kind stays Kind::Bitmap, which means lookups by kind and static casts to Bitmap work on a section as before. A separate table of section handles would also work, but it would need its own locking and its own cleanup on deletion.

NewColorBitmap allocates the object itself, so it cannot produce the derived type. I move its size check, image allocation, zeroing and dimension assignments into InitColorBitmap, which works on a Bitmap the caller has already made and reports success as a bool. NewColorBitmap becomes a thin wrapper that still returns null on failure. CreateDIBSection makes a DibSection and passes it to the same helper. Both paths then share one size limit and one way of making the pixels black, instead of a second copy that could drift.

I store the address at creation rather than asking the image for it on each query. RecordOf takes a const Bitmap, and the non-const QImage::bits() may detach if the image data is shared, which is the last thing a query should cause. The stored pointer is also the very value written to *bits, so the two cannot disagree. It relies on the rule already stated in CreateDIBSection, that the image's memory must not be replaced while the bitmap is in use. As with *bits, the address is good only as long as the bitmap itself lives.

Take a header with biWidth 4 and biHeight -3. Today the record has bmBitsPixel 32, bmWidthBytes 16 and bmBits null, whatever was passed for bits. With the new code the first two values are unchanged and bmBits equals the address stored in *bits. With a null bits argument, bmBits still points at the top row, so the pixel at x 2, y 1 starts 24 bytes further on. A 4 by 3 bitmap from CreateCompatibleBitmap keeps bmBitsPixel 32, bmWidthBytes 16 and a null bmBits.

The refusals must survive the restructuring. For a biHeight of -2147483648, the widened negation is 2147483648, which exceeds kMaxPixels, so the height becomes 0 and SizeOk rejects it. That check now runs inside InitColorBitmap, and CreateDIBSection still returns nullptr before any handle is made. The comment there names NewColorBitmap as the function that refuses the zero height, so it has to name the helper instead. The code in skin/region_routines.cpp calls GetObjectW on a bitmap and probably needs only its dimensions, which do not change.

A test should create a section with a bits pointer and check that bmBits equals it. It should then create one with a null bits argument, write a pixel through bmBits and read it back with GetPixel after selecting the section into a memory DC. It should also check that bmBits stays null for a monochrome bitmap, for a 32-bit bitmap from CreateBitmap and for a compatible bitmap. Finally, an oversized section should still give a null handle and leave *bits null.

@@ -40,6 +40,25 @@
 // The product is taken in 64 bits because 65536 x 65536, for one, does not fit in 32. 8192 x 8192
 // is exactly the limit and is accepted.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && int64_t{w} * h <= kMaxPixels; }
+
+// What CreateDIBSection makes: a colour bitmap whose pixel address callers may know. Its kind is
+// still Bitmap, so everything that takes a bitmap takes it too.
+struct DibSection : Bitmap {
+    void* pixels = nullptr;  // the first row of image
+};
+
+// Gives bmp a black colour image of this size; false when the size is refused or memory is short.
+bool InitColorBitmap(Bitmap& bmp, int w, int h) {
+    if (!SizeOk(w, h)) return false;
+    bmp.image = QImage(w, h, QImage::Format_RGB32);
+    if (bmp.image.isNull()) return false;
+    // A new QImage has undefined pixels. Zeroing makes it black, with 0 in the fourth byte as
+    // well.
+    std::memset(bmp.image.bits(), 0, static_cast<size_t>(bmp.image.sizeInBytes()));
+    bmp.width = w;
+    bmp.height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -87,16 +106,8 @@
 }
 
 std::shared_ptr<Bitmap> NewColorBitmap(int w, int h) {
-    if (!SizeOk(w, h)) return nullptr;
     auto bmp = std::make_shared<Bitmap>();
-    bmp->image = QImage(w, h, QImage::Format_RGB32);
-    if (bmp->image.isNull()) return nullptr;
-    // A new QImage has undefined pixels. Zeroing makes it black, with 0 in the fourth byte as
-    // well.
-    std::memset(bmp->image.bits(), 0, static_cast<size_t>(bmp->image.sizeInBytes()));
-    bmp->width = w;
-    bmp->height = h;
-    return bmp;
+    return InitColorBitmap(*bmp, w, h) ? bmp : nullptr;
 }
 
 std::shared_ptr<Bitmap> NewMonoBitmap(int w, int h) {
@@ -284,12 +295,14 @@
     // top one, as in QImage.
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biHeight >= 0) return nullptr;
     // The height is widened before it is negated because the most negative 32-bit value has no
-    // positive counterpart. A height beyond the limit becomes 0, which NewColorBitmap refuses.
-    auto bmp = NewColorBitmap(h.biWidth, -int64_t{h.biHeight} > kMaxPixels ? 0 : -h.biHeight);
-    if (!bmp) return nullptr;
+    // positive counterpart. A height beyond the limit becomes 0, which InitColorBitmap refuses.
+    const int height = -int64_t{h.biHeight} > kMaxPixels ? 0 : -h.biHeight;
+    auto bmp = std::make_shared<DibSection>();
+    if (!InitColorBitmap(*bmp, h.biWidth, height)) return nullptr;
     // The caller writes straight into the image through this pointer, so the image's memory must
-    // not be replaced while the bitmap is in use.
-    if (bits) *bits = bmp->image.bits();
+    // not be replaced while the bitmap is in use. GetObjectW reports the same address later.
+    bmp->pixels = bmp->image.bits();
+    if (bits) *bits = bmp->pixels;
     return MakeHandle<HBITMAP>(bmp);
 }
 
@@ -400,6 +413,9 @@
     // This is the packed row width that CreateBitmap reads, not the storage used here: 17
     // monochrome pixels give 4 bytes, 17 colour pixels 68.
     b.bmWidthBytes = bmp.mono ? (bmp.width + 15) / 16 * 2 : bmp.width * 4;
+    // Only a DIB section gives its pixel address. For other bitmaps bmBits stays null, which is
+    // how callers tell the two apart.
+    if (const auto* dib = dynamic_cast<const DibSection*>(&bmp)) b.bmBits = dib->pixels;
     return b;
 }
 
